The dialog tests check the order in which nested modal dialogs are destroyed, but not what each parent gets back. The test dialog records its child's result and no check reads it, so a nested DoModal that returned the wrong value would go unnoticed. Please cover what a parent sees: the result of each child when a chain is closed, closing a dialog in the middle of a chain while its parent keeps running, two children opened in succession, and a parent that is disabled while its child runs yet still handles posted messages. The existing checks must stay.

The kOpenChild handler of TestDialog runs the child's DoModal, stores the return value in childResult, clears child and logs "returned" followed by the child's level. The log text carries only the level, so it shows that a nested loop ended and when, but not with which value. childResult is written and then left alone, although it is the value a real screen would act on after opening another dialog.

A small example shows the gap. Suppose a level 1 dialog opens a level 2 child that ends with 21. Under the present handler childResult becomes 21 and the log gets "returned 2". If the framework mixed up nested results and DoModal returned -1 instead, childResult would be -1 and the log would still say "returned 2". No check would tell the two cases apart.

The cause is that a test has no moment at which it can look at the parent between the end of the child and the parent's next message. When kOpenChild has returned, the parent's own loop goes on, and nothing tells the test that now is the time to read childResult or to end the parent. I therefore want one more hook, onChildReturned, called at the end of the kOpenChild handler.

I considered having the child post kAct to its parent just before ending. That is fragile, because the nested loop works on the same queue: the message may be handled while the child still runs, or only after the child has ended. The outcome would depend on when that loop looks at its end condition. A direct call after DoModal has returned has no such ambiguity.

I also considered putting the result into the log text, such as "returned 6 with 2". That would change every expected "returned" entry of the six-level test and bury a number in a string, and it still would not give a test a place to end the parent. The hook covers both needs and leaves the log as it is.

The position of the call matters. It comes after childResult is stored, after child is null again and after the log entry is written, so the hook sees the state a parent has once its child is finished. The handler tests the hook before calling it, as it does with onAct, because a test that opens no child has no reason to set it. With the hook unset, the handler does what it does today.

The six-level test gains the most for the least text. The CDialog header documents that the default handling of WM_CLOSE first closes the modal dialog that this one opened and then ends this one with IDCANCEL. Each of the five parents in the chain should therefore receive IDCANCEL. I check that inside the hook, because the inner dialogs are freed as the chain unwinds and only the outermost could be asked afterwards. The existing log check already establishes that all five returns happen, so the check in the hook cannot be skipped silently.

Closing the outermost dialog does not show where the unwinding stops, because in the end everything closes. A chain of three in which the innermost sends WM_CLOSE to the middle one does show it. The innermost and the middle dialog must end, and the outermost must still be running. In the outermost dialog's hook I expect childResult to be IDCANCEL and ContinueModal to be true, and then I end that dialog with 5. DoModal must return 5, which it could not do if the close had spread upwards and ended the outermost with IDCANCEL first. The expected log is destroy 3, returned 3, destroy 2, returned 2, destroy 1.

That test reaches the middle dialog through outer.child, which is non-null while the middle one's DoModal runs. This saves a separate pointer and puts the member to the use it was made for. The innermost dialog posts kAct to itself from onInit, so the close is sent from inside its running loop, as in the six-level test.

The next case is a parent that opens two children in succession. The first child ends with 21 and the second with 22. After the first return the hook posts kOpenChild again instead of opening the child directly, so the second child starts from the parent's own loop and not from inside the handler that still holds the first one. After the second return the hook ends the parent with 30. The collected results must be 21 and 22, which a stale value from the first child would break. During both returns the parent's destroyCalls must be 0 and its child pointer null.

The owner test uses a plain RecordingWindow as owner. In nested use the owner is itself a dialog whose loop is suspended, so I add a case in which the child is constructed with the parent dialog as its parent. Its onInit posts kAct to that parent. The framework documents that nested loops run on the same thread queue, so the child's loop takes the message and dispatches it to the parent. The parent's onAct then notes whether it is enabled and ends the child with 9 through the child pointer.

With those values the parent must be disabled inside onAct, childResult must be 9, and the parent must be enabled again when the hook runs. The hook then ends the parent with 4. A disabled window gets no taps, but it must go on receiving posted messages, since timers and notifications of a covered screen probably rely on that. The test holds both halves together. If the message did not arrive while the child runs, nothing would end the child and the test would hang, which is an unpleasant but unmistakable failure. The ASSERT_NE on the child pointer guards the dereference.

I keep the expectations to what the headers document and what the present tests already rely on. EndDialog called from onInit is used by the owner test, so the two successive children may use it too. I leave out which window is active after a nested child ends, because for a dialog as owner I would only be inferring it. I also leave out what happens when a parent calls EndDialog on itself while its child still runs, since the header says nothing definite about it.

Apart from the tests, only the comment at the top needs attention. It names the hooks that each test sets and summarises what is exercised, so it should mention the new hook, the results and the middle close. It should also say that a test sets the hooks it needs, because few tests set all of them. No existing check is dropped or loosened, and the framework itself is not touched.

@@ -1,10 +1,11 @@
 /*
- * Exercises the framework's dialogs: nested modal loops and how closing the outermost unwinds
- * them, a dialog destroyed once however many closes arrive, the owner disabled during a modal run,
- * Enter with and without DLGC_WANTALLKEYS, and a modeless dialog resizing around the input panel.
- * TestDialog is the shared window. Each test sets its onInit, onAct and makeChild hooks before
- * DoModal, then drives it by posting kOpenChild or kAct, so the work runs inside the dialog's own
- * modal loop rather than before that loop starts.
+ * Exercises the framework's dialogs: nested modal loops, how closing the outermost or a middle one
+ * unwinds them and which result each parent gets, a dialog destroyed once however many closes
+ * arrive, the owner disabled during a modal run, Enter with and without DLGC_WANTALLKEYS, and a
+ * modeless dialog resizing around the input panel.
+ * TestDialog is the shared window. Each test sets the onInit, onAct, makeChild and onChildReturned
+ * hooks it needs before DoModal, then drives it by posting kOpenChild or kAct, so the work runs
+ * inside the dialog's own modal loop rather than before that loop starts.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,9 @@
   // makeChild must be set before kOpenChild is posted, because WindowProc calls it without
   // checking.
   std::function<std::unique_ptr<TestDialog>(TestDialog&)> makeChild;
+  // Runs on the parent after a child's DoModal has returned: childResult is set and child is null
+  // again, while the parent's own loop has not gone on yet.
+  std::function<void(TestDialog&)> onChildReturned;
   bool wantsAllKeys = false;
   int destroyCalls = 0;
   INT_PTR childResult = 0;
@@ -68,6 +72,7 @@
         childResult = made->DoModal();
         child = nullptr;
         if (m_log) m_log->push_back("returned " + std::to_string(m_level + 1));
+        if (onChildReturned) onChildReturned(*this);
         return 0;
       }
       case kAct:
@@ -106,6 +111,8 @@
       self.PostMessage(level < 6 ? kOpenChild : kAct);
     };
     d->makeChild = [&, level](TestDialog&) { return make(level + 1); };
+    // Checked here because the inner dialogs are freed while the chain unwinds.
+    d->onChildReturned = [](TestDialog& self) { EXPECT_EQ(self.childResult, IDCANCEL); };
     // The innermost one closes the outermost while all six run.
     d->onAct = [&](TestDialog&) { open.front()->SendMessage(WM_CLOSE); };
     return d;
@@ -124,6 +131,60 @@
   EXPECT_EQ(outer->m_hWnd, nullptr);
 }
 
+TEST_F(UiDialogTest, ClosingAMiddleDialogEndsItsChildAndLeavesItsParentRunning) {
+  std::vector<std::string> log;
+  TestDialog outer(1, &log);
+  outer.onInit = [](TestDialog& self) { self.PostMessage(kOpenChild); };
+  outer.makeChild = [&](TestDialog&) {
+    auto middle = std::make_unique<TestDialog>(2, &log);
+    middle->onInit = [](TestDialog& self) { self.PostMessage(kOpenChild); };
+    middle->makeChild = [&](TestDialog&) {
+      auto inner = std::make_unique<TestDialog>(3, &log);
+      inner->onInit = [](TestDialog& self) { self.PostMessage(kAct); };
+      // The outermost dialog's child is the middle one.
+      inner->onAct = [&](TestDialog&) { outer.child->SendMessage(WM_CLOSE); };
+      return inner;
+    };
+    middle->onChildReturned = [](TestDialog& self) { EXPECT_EQ(self.childResult, IDCANCEL); };
+    return middle;
+  };
+  // The close must not spread upwards: the outermost still runs and ends with a result of its own.
+  outer.onChildReturned = [](TestDialog& self) {
+    EXPECT_EQ(self.childResult, IDCANCEL);
+    EXPECT_TRUE(self.ContinueModal());
+    self.EndDialog(5);
+  };
+  EXPECT_EQ(outer.DoModal(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy 3", "returned 3", "destroy 2", "returned 2", "destroy 1"}));
+}
+
+TEST_F(UiDialogTest, AParentOpensOneChildAfterAnotherAndGetsEachResult) {
+  std::vector<std::string> log;
+  std::vector<INT_PTR> results;
+  TestDialog parent(1, &log);
+  parent.onInit = [](TestDialog& self) { self.PostMessage(kOpenChild); };
+  parent.makeChild = [&](TestDialog&) {
+    auto d = std::make_unique<TestDialog>(2, &log, &parent);
+    const int result = results.empty() ? 21 : 22;
+    d->onInit = [result](TestDialog& self) { self.EndDialog(result); };
+    return d;
+  };
+  parent.onChildReturned = [&](TestDialog& self) {
+    results.push_back(self.childResult);
+    EXPECT_EQ(self.child, nullptr);
+    EXPECT_EQ(self.destroyCalls, 0);
+    // Posted, so that the second child opens from the parent's loop, after the first is freed.
+    if (results.size() < 2) {
+      self.PostMessage(kOpenChild);
+    } else {
+      self.EndDialog(30);
+    }
+  };
+  EXPECT_EQ(parent.DoModal(), 30);
+  EXPECT_EQ(results, (std::vector<INT_PTR>{21, 22}));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy 2", "returned 2", "destroy 2", "returned 2", "destroy 1"}));
+}
+
 TEST_F(UiDialogTest, DestroyWindowRunsOnceHoweverTheDialogIsClosed) {
   TestDialog dialog(1, nullptr);
   // Three messages wait in the queue when the loop starts; the first to end the dialog wins, and
@@ -152,6 +213,32 @@
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(CWnd::GetActiveWindow(), &owner);
+}
+
+TEST_F(UiDialogTest, ADisabledParentDialogStillHandlesPostedMessagesWhileItsChildRuns) {
+  TestDialog parent(1, nullptr);
+  bool enabledWhileChildRuns = true;
+  bool enabledAfterwards = false;
+  parent.onInit = [](TestDialog& self) { self.PostMessage(kOpenChild); };
+  parent.makeChild = [&](TestDialog&) {
+    auto d = std::make_unique<TestDialog>(2, nullptr, &parent);
+    // The child's loop takes this from the shared queue, as the parent's own loop is suspended.
+    d->onInit = [&](TestDialog&) { parent.PostMessage(kAct); };
+    return d;
+  };
+  parent.onAct = [&](TestDialog& self) {
+    enabledWhileChildRuns = self.IsWindowEnabled();
+    ASSERT_NE(self.child, nullptr);
+    self.child->EndDialog(9);
+  };
+  parent.onChildReturned = [&](TestDialog& self) {
+    enabledAfterwards = self.IsWindowEnabled();
+    self.EndDialog(4);
+  };
+  EXPECT_EQ(parent.DoModal(), 4);
+  EXPECT_EQ(parent.childResult, 9);
+  EXPECT_FALSE(enabledWhileChildRuns);
+  EXPECT_TRUE(enabledAfterwards);
 }
 
 TEST_F(UiDialogTest, EnterIsIdokUnlessTheDialogWantsAllKeys) {
